The test plug-in source is harder to extend than it should be. Some of a case's texts and version numbers sit in its definitions, while others are hidden in special branches further down. Common values are set first and then undone by the case that differs. Opening and closing files and filling text buffers are also written out several times in different ways. Please simplify this, so that a case's version, filter and description are stated with the case and the shared work is written once. Exported names, texts, version numbers and written files must stay as they are.

The file builds a different small plug-in for each value of PLUGIN_CASE, so its value depends on how easily one can read a case and know what that plug-in exports. That works for most cases, which define whichever of a suffix, a filter and a description they use. It breaks down for the unterminated case, and to a lesser degree for the case with a prerelease version. I want the case definitions to be the place where these values are found, and the code below them to be the same for all cases.

The first awkward point is the order of the defaults. PLUGIN_FLAGS and PLUGIN_VERSION are defined before the case chain, so the prerelease case has to undefine both before it can set its own values, and a comment has to explain why. If the defaults come after the chain, each guarded by an #ifndef, that case simply defines what it wants. It still ends up with TUVO_PLUGIN_PRERELEASE and 2, 1, 0, 12, and a case that defines neither macro still gets 0 and 1, 0, 0, 0.

The second point is PLUGIN_UNTERMINATED. Its case says nothing about its texts or its version, because they are written elsewhere. The version 1, 2, 3, 4 and the letter 'd' are inside unterminatedVersion, and the filter is assembled in TuvoImportPluginV1GetFilter from a memset with 'x' and two single assignments. Someone who reads the case has to search for two separate branches to learn what the plug-in reports.

Both branches do the same thing: they write a short text and let its last character run to the end of the buffer. The filter is "F|x" with the x repeated, and the description is "d" with the d repeated. So the case can state "F|x", "d" and 1, 2, 3, 4 like any other case, and the missing zero becomes a property of the function that copies a text into a buffer. PLUGIN_UNTERMINATED then becomes true or false, with false as the common value, and the code can test it with an ordinary if.

The natural home for this is fill, which already copies an ASCII text, cuts it when it is too long and writes the ending zero. It only accepts TuvoWideChar today, so the 8-bit entries use snprintf for the same job. Making fill a template over the character type lets the version 1 filter, the version 2 filter, the three texts of TuvoActionPluginV1Get and the description go through one routine. For ASCII texts and a size of at least 1, snprintf with "%s" and fill leave the same characters and the same zero.

Cutting must stay exact. With a size of 4 and the text "*.fb", the present loop stops at three characters and stores "*.f" and a zero. In the new form the limit is size - 1 for a terminated text, so the result is the same. For the unterminated case the limit is size itself, because no place is reserved for a zero, and the remaining places copy the character before them.

Taking the filter with a size of 6, the present branch writes six x characters and then overwrites the first two, which gives "F|xxxx". The new loop copies the three characters of "F|x" and then repeats the x in the places 3, 4 and 5, which gives "F|xxxx" again. With a size of 2 both versions give "F|". The repetition reads buffer[i - 1], so it needs a text of at least one character. I state that in the comment, and both texts of the case satisfy it.

One difference lies outside the contract. For a size of 0, snprintf writes nothing, whereas fill writes its zero at the first place. The interface promises buffers of TUVO_PLUGIN_TEXT_SIZE units, which is 256, so no valid call reaches this. The comment on fill already demands a size of at least 1, and I keep that requirement rather than add a check for a call the interface does not allow.

The version block needs more care. At present an ordinary case initializes a const object directly from the macros, and the unterminated case exports a non-const object that a function fills when the library is loaded. I want one definition, but I do not want ordinary plug-ins to lose their constant. If fill and the function that builds the block are constexpr, the initializer is a constant expression, and TuvoPluginVersion is a constant in both situations.

That has one visible consequence: the unterminated plug-in now exports a const block as well. This agrees with the interface, whose example declares the symbol as extern const, and the program should only read the block. The contents are unchanged: 1, 2, 3, 4, flags 0 and 256 times 'd'. For an ordinary description the block starts out zeroed by the empty braces, so the bytes after the text are still zero. The extern keyword stays, because it gives the const object external linkage.

I considered keeping the two branches and only moving their literals into macros. That would put the values with the case, but the file would keep separate ways to write a text, and a further unterminated entry would need another branch. Conversely, a macro that generates both import versions would hide the exported names, which are what a reader of this fixture looks for. I leave the entries written out and share only the work inside them.

The remaining repetition is the handling of FILE pointers: three opens, each with its own close, and a character loop that needs an int to recognise EOF. Streams close themselves, and std::getline reads up to the first newline or the end of the file. For a source that contains "hello", a newline and "world", the present code writes the name line "1 NAME hello /V1/" through the version 1 entry, and the new code writes the same. An empty source still gives an empty name and a target file.

Some details of the file handling have to survive. When the source cannot be opened, writePerson must return before it opens the target, since the program recognises a failed conversion by the missing file. The present fprintf ends the name at a zero byte in the line, so I write line.c_str() and not the string itself. The target is opened in binary mode and truncated, and the action log is opened for appending, so lines from several plug-ins still collect there. An output file that does not open is still skipped silently.

With these changes <cstdio> has no remaining purpose and <fstream> takes its place, while <cstring> stays for strlen. No new test is needed for a pure simplification, but the tests that load these plug-ins should pin down what could slip. These are the version and flags of the prerelease case, the block 1, 2, 3, 4 with a description that fills its buffer, the filter that begins with "F|", and the missing target for an unreadable source. I still have to check that existing tests cover each of them.

@@ -5,10 +5,8 @@
 
 #include <tuvo/TuvoPlugin.h>
 
-// The cases, chosen by PLUGIN_CASE.
-#define PLUGIN_FLAGS 0
-// The commas stay bare so that this expands to the first four initializers of TuvoPluginVersion.
-#define PLUGIN_VERSION 1, 0, 0, 0
+// The cases, chosen by PLUGIN_CASE. The common values of the flags, the version and the ending of
+// the texts follow after the last case.
 #if PLUGIN_CASE == 1
 #define PLUGIN_IMPORT_V1
 #define PLUGIN_SUFFIX ".fa"
@@ -19,11 +17,7 @@
 #define PLUGIN_SUFFIX ".fb"
 // Unlike the filters of cases 1, 3, 4 and 6, this one has no text and bar in front of the pattern.
 #define PLUGIN_FILTER "*.fb"
-#undef PLUGIN_FLAGS
-// The common value must be undefined first, since redefining a macro with other contents is an
-// error.
 #define PLUGIN_FLAGS TUVO_PLUGIN_PRERELEASE
-#undef PLUGIN_VERSION
 #define PLUGIN_VERSION 2, 1, 0, 12
 #define PLUGIN_DESCRIPTION "Wide import"
 #elif PLUGIN_CASE == 3
@@ -64,10 +58,13 @@
 #define PLUGIN_DESCRIPTION "Actions B"
 #elif PLUGIN_CASE == 9
 #define PLUGIN_IMPORT_V1
-#define PLUGIN_UNTERMINATED
-// Neither a filter nor a description is defined here, because PLUGIN_UNTERMINATED fills both texts
-// with memset.
+// The last character of the filter and of the description repeats up to the end of the buffer, so
+// neither text has an ending zero.
+#define PLUGIN_UNTERMINATED true
 #define PLUGIN_SUFFIX ".fe"
+#define PLUGIN_FILTER "F|x"
+#define PLUGIN_VERSION 1, 2, 3, 4
+#define PLUGIN_DESCRIPTION "d"
 #elif PLUGIN_CASE == 10
 #define PLUGIN_ACTIONS {"Lonely", "Lonely"}
 #define PLUGIN_ACTION_PARTIAL
@@ -75,9 +72,21 @@
 #define PLUGIN_DESCRIPTION "Actions without a count"
 #endif
 
-#include <cstdio>
+// The common values, for the cases that define no other.
+#ifndef PLUGIN_FLAGS
+#define PLUGIN_FLAGS 0
+#endif
+#ifndef PLUGIN_VERSION
+// The commas stay bare so that this expands to the first four initializers of the version block.
+#define PLUGIN_VERSION 1, 0, 0, 0
+#endif
+#ifndef PLUGIN_UNTERMINATED
+#define PLUGIN_UNTERMINATED false
+#endif
+
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -87,20 +96,14 @@
 // marker.
 [[maybe_unused]] void writePerson(const char* source, const char* target, const char* marker)
 {
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return; // no target file: the program reports the failure
     std::string line;
-    if (FILE* in = std::fopen(source, "rb")) {
-        // An int, so that EOF stays distinct from a byte of value 0xFF.
-        int c;
-        while ((c = std::fgetc(in)) != EOF && c != '\n')
-            line += char(c);
-        std::fclose(in);
-    } else {
-        return; // no target file: the program reports the failure
-    }
-    if (FILE* out = std::fopen(target, "wb")) {
-        std::fprintf(out, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME %s /%s/\n0 TRLR\n", line.c_str(), marker);
-        std::fclose(out);
-    }
+    std::getline(in, line);
+    std::ofstream out(target, std::ios::binary);
+    // c_str() ends the name at the first zero byte of the line, if there is one.
+    out << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " << line.c_str() << " /" << marker << "/\n0 TRLR\n";
 }
 
 [[maybe_unused]] bool endsWith(const std::string& name, const char* suffix)
@@ -129,15 +132,25 @@
     return result;
 }
 
-// Widens an ASCII text into the caller's buffer and cuts it when it is too long. The size must be
-// at least 1, as the ending zero is written in every case.
-[[maybe_unused]] void fill(TuvoWideChar* buffer, int size, const char* text)
-{
+// Copies an ASCII text into the caller's buffer of 8-bit or UTF-16 units and cuts it when it is too
+// long. The size must be at least 1 and the text must not be empty. The function is constexpr so
+// that the version block can be a constant.
+template <typename Char>
+[[maybe_unused]] constexpr void fill(Char* buffer, int size, const char* text)
+{
+    // One place is kept for the zero: with size 4, "*.fb" is stored as "*.f" and a zero.
+    const int room = PLUGIN_UNTERMINATED ? size : size - 1;
     int i = 0;
-    // One place is kept for the zero: with size 4, "*.fb" is stored as "*.f" and a zero.
-    for (; text[i] && i < size - 1; ++i)
-        buffer[i] = TuvoWideChar(static_cast<unsigned char>(text[i]));
-    buffer[i] = 0;
+    for (; i < room && text[i]; ++i)
+        buffer[i] = Char(static_cast<unsigned char>(text[i]));
+    if (PLUGIN_UNTERMINATED) {
+        // No ending zero at all: with size 6, "F|x" is stored as "F|xxxx", so a reader must stop at
+        // the size it passed in.
+        for (; i < size; ++i)
+            buffer[i] = buffer[i - 1];
+    } else {
+        buffer[i] = 0;
+    }
 }
 
 } // namespace
@@ -145,23 +158,17 @@
 extern "C" {
 
 #ifndef PLUGIN_NO_VERSION
-#ifdef PLUGIN_UNTERMINATED
-// A description that fills its whole buffer, without an ending zero.
-static TuvoPluginVersionInfo unterminatedVersion()
-{
-    // A function builds the value because a string literal too long to leave room for its zero is
-    // not a valid array initializer in C++.
-    TuvoPluginVersionInfo info = {1, 2, 3, 4, 0, {}};
-    std::memset(info.description, 'd', sizeof info.description);
+// A function builds the value because a description without an ending zero cannot be written as a
+// string literal in the initializer.
+static constexpr TuvoPluginVersionInfo versionInfo()
+{
+    TuvoPluginVersionInfo info = {PLUGIN_VERSION, PLUGIN_FLAGS, {}};
+    fill(info.description, TUVO_PLUGIN_TEXT_SIZE, PLUGIN_DESCRIPTION);
     return info;
 }
-TUVO_PLUGIN_EXPORT TuvoPluginVersionInfo TuvoPluginVersion = unterminatedVersion();
-#else
 // A const object at namespace scope has internal linkage by default; extern makes the symbol
 // visible outside the library.
-TUVO_PLUGIN_EXPORT extern const TuvoPluginVersionInfo TuvoPluginVersion = {PLUGIN_VERSION, PLUGIN_FLAGS,
-                                                                     PLUGIN_DESCRIPTION};
-#endif
+TUVO_PLUGIN_EXPORT extern const TuvoPluginVersionInfo TuvoPluginVersion = versionInfo();
 #endif
 
 #ifdef PLUGIN_IMPORT_V1
@@ -176,15 +183,7 @@
 #ifndef PLUGIN_PARTIAL
 TUVO_PLUGIN_EXPORT void TuvoImportPluginV1GetFilter(char* buffer, int size)
 {
-#ifdef PLUGIN_UNTERMINATED
-    // A size of 6 gives "F|xxxx", so a reader must stop at the size it passed in. The size must be
-    // at least 2.
-    std::memset(buffer, 'x', std::size_t(size)); // no ending zero at all
-    buffer[0] = 'F';
-    buffer[1] = '|';
-#else
-    std::snprintf(buffer, std::size_t(size), "%s", PLUGIN_FILTER);
-#endif
+    fill(buffer, size, PLUGIN_FILTER);
 }
 #endif
 #endif
@@ -223,10 +222,8 @@
     // Without the variable the command leaves no trace. Append mode lets several plug-ins and
     // calls collect their lines in one file.
     if (const char* log = std::getenv("TUVO_TEST_PLUGIN_LOG")) {
-        if (FILE* out = std::fopen(log, "ab")) {
-            std::fprintf(out, "%s:%s\n", PLUGIN_ID, name);
-            std::fclose(out);
-        }
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << PLUGIN_ID << ':' << name << '\n';
     }
 }
 #ifndef PLUGIN_ACTION_PARTIAL
@@ -241,9 +238,10 @@
 TUVO_PLUGIN_EXPORT void TuvoActionPluginV1Get(int index, char* name, char* caption, char* menuItem,
                                               const unsigned char** rgba16, const unsigned char** rgba24)
 {
-    std::snprintf(name, TUVO_PLUGIN_TEXT_SIZE, "%s", commands[index].name);
-    std::snprintf(caption, TUVO_PLUGIN_TEXT_SIZE, "%s", commands[index].caption);
-    std::snprintf(menuItem, TUVO_PLUGIN_TEXT_SIZE, "%s", commands[index].caption);
+    const Command& command = commands[index];
+    fill(name, TUVO_PLUGIN_TEXT_SIZE, command.name);
+    fill(caption, TUVO_PLUGIN_TEXT_SIZE, command.caption);
+    fill(menuItem, TUVO_PLUGIN_TEXT_SIZE, command.caption);
     for (std::size_t i = 0; i < sizeof picture16; i += 4) {
         picture16[i] = 200;     // red
         picture16[i + 3] = 255; // opaque
